Several reasons that `EntryNames::add` returns for refusing an entry mislead or say too little. Two folder spellings that differ only in Unicode form are said to differ "in case alone", though they look identical on screen. A drive-like part deep in a path is reported as beginning the name. Length faults omit the sizes, and an unprintable character isn't identified. The reasons for name clashes should state the real difference or the name concerned, as far as it is known, so that a Skin's author can repair the archive. Which entries are accepted must not change.

The value that `EntryNames::add` returns is the only explanation anyone gets for a refused entry. Unpacking passes it straight to `require`, and packing asks the same function about the names it is going to write. The checks themselves are sound, so I want to leave every condition alone and work only on what the texts say when a condition is met.

The worst case is in `addFolders`. `folded` composes a name to NFC and then case-folds it, so two spellings get the same key if they differ in case, in Unicode form, or in both. The text, however, always says that the folder's name differs "in case alone". Suppose an archive has `Skin/Café/a.bmp` with a composed é and then `Skin/Café/b.bmp` with an e followed by U+0301. The second entry is refused today with "its folder's name differs from Café in case alone". The reader compares two names that look the same, finds no difference in case, and has no hint where to look.

The cause can be worked out from the two spellings themselves, because `folders_` keeps the first spelling as its value and the new spelling is at hand in `name`. If the composed forms are equal, only the Unicode form differs. If the names are equal after case folding without composition, only the case differs. If they are equal only after both steps, both differ. I put this into one helper, `differenceOf`, and split the composing step out of `folded` as `composed`, so that the comparison and the key use the same normalisation. For the example above, the reason becomes "its folder's name differs from Café in Unicode form alone". With `Skin/Img/a.bmp` followed by `Skin/img/b.bmp`, it remains "its folder's name differs from Img in case alone".

The top folder has the same trouble in another shape. `addTop` compares `top` with `skin_` exactly and otherwise reports a second folder beside the first. If the two differ in Unicode form alone, the message names a folder that looks just like the one in the entry. The comparison has to stay exact, since relaxing it would accept archives that are refused now. I only add the difference to the text when `differenceOf` finds one. That is why the helper returns an empty string for names that are really different: `Skin` and `Other` keep the present wording, while `Skin` and `skin` get "and the two differ in case alone" at the end.

`addFile` can do the same where a file meets a folder, because the folder's spelling is stored. An exact match keeps "there is a folder of this name", and any other match names the folder and the difference. `files_` is different: it holds only folded keys, so the earlier file's spelling is gone by the time the second one arrives. Keeping it would mean changing the member's type in the header, which I consider too much for a message. The text for a second file therefore says "but for case or Unicode form", which covers what the key ignores without claiming to know which of the two applies. For the same reason, `addFolders` can't say how an earlier file was spelled, but it can name the folder prefix that collides, and in a deep path that is the useful part.

The twins deserve a check, because `folded` lets those two names through unchanged. The mixed-case one has a key that no case-folded name can equal, so it meets only itself. The all-lowercase one can meet another spelling such as `SEARCH_CHOICE.INI`, and there `differenceOf` reports case. So whenever two keys match and the spellings differ, the helper has an answer, and neither `addFolders` nor `addFile` can produce a sentence with a hole at its end.

The faults of single parts are misleading in a smaller way. `add` runs `faultOfPart` over all parts, yet the drive text always says that the name begins with a drive. For `Skin/c:x/a.bmp` that is plainly untrue, as the name begins with `Skin`. I pass `faultOfPart` whether the part is the first one. `C:/a.bmp` keeps today's text, and the other entry gets "a part of the name looks like a drive: c:x". The loop needs an index for that, and it can then stop at the first fault instead of testing `fault` on every remaining round.

The two length limits currently share one text, so nobody can tell whether a single part exceeds 255 bytes or the whole entry exceeds 2048. The limit counts bytes of the encoded name, which surprises people who count characters: with UTF-8 as the file system's encoding, a part made of 200 composed é takes 400 bytes. The new text for a part quotes it and gives both 400 and 255, and the text for the whole entry gives its size and 2048. Here I quote the part through `excerpt`, which the included `elements/printable.h` already offers, because repeating several hundred characters helps nobody. Folder prefixes in the clash texts stay uncut, as the known spelling is today, since the part that differs may be at the very end.

For an unprintable character, the text should say which one it is, since by definition the reader can't see it. `isAllPrintable` becomes a search that returns the first offender as `U+` and at least four hexadecimal digits, or an empty string. A name that contains a right-to-left override then gives "the name holds a character that isn't printable: U+202E". This check still comes first in `faultOfName`, so no later text quotes a name with such a character in it.

I considered giving each combination of clash and difference its own complete sentence, which is kinder to translators. That would triple the texts in three places, so I keep the difference as a short phrase inserted as `%2` and mark each one with a translator comment. Where a text takes several strings, I use the `arg` overload with several arguments, because a folder name may itself contain `%2` and chained calls would then substitute into it.

The changed source texts will probably need fresh entries in any translation files, and until then those messages appear in English. I keep the present wording as the beginning of a text or within it wherever it is still true, so anything that looks for a known phrase is likely to find it. Any check that compares a whole message still has to be looked over.

A test should pin down the three differences for folders, using composed and decomposed é in both cases, and the same for the top folder. It should also cover a drive-like part in first and in later position, a part of 256 bytes next to one of 255, and the code point of an unprintable character. Beside these, it should check that accepted entries still return an empty string, because the conditions behind every text are the same as before.

@@ -23,15 +23,33 @@
 // A load reads one and a save writes the other, so a Skin holds both.
 constexpr QLatin1String kTwins[] = {QLatin1String("search_choice.ini"), QLatin1String("search_Choice.ini")};
 
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
 // The twins pass unfolded, so the two spellings of that name, as a whole name at the Skin's top,
 // keep apart keys and don't clash; any other name is put in composed form and case-folded.
 QString folded(const QString& name) {
   if (std::ranges::find(kTwins, name) != std::end(kTwins)) return name;
-  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  return composed(name).toCaseFolded();
 }
 
-bool isAllPrintable(const QString& name) {
-  return std::ranges::all_of(name.toUcs4(), [](uint c) { return isPrintable(c); });
+// In what two unequal spellings of one name differ, to stand behind "differs"; empty when they are
+// different names. Spellings that differ in Unicode form alone mostly look the same on a screen.
+QString differenceOf(const QString& one, const QString& other) {
+  //: Stands behind "differs" or "differ"
+  if (composed(one) == composed(other)) return ExchangeTexts::tr("in Unicode form alone");
+  //: Stands behind "differs" or "differ"
+  if (one.toCaseFolded() == other.toCaseFolded()) return ExchangeTexts::tr("in case alone");
+  if (composed(one).toCaseFolded() != composed(other).toCaseFolded()) return {};
+  //: Stands behind "differs" or "differ"
+  return ExchangeTexts::tr("in case and Unicode form alone");
+}
+
+// The first code point that isn't printable, written like "U+202E"; empty when there is none.
+QString firstUnprintable(const QString& name) {
+  const auto points = name.toUcs4();
+  const auto found = std::ranges::find_if_not(points, [](uint c) { return isPrintable(c); });
+  if (found == points.end()) return {};
+  return QStringLiteral("U+%1").arg(*found, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A part such as "C:" or "c:x" is taken as a drive.
@@ -39,23 +57,31 @@
   return part.size() >= 2 && part[1] == u':' && part[0].isLetter();
 }
 
-QString faultOfPart(const QString& part) {
+QString faultOfPart(const QString& part, bool isFirst) {
   if (part.isEmpty()) return ExchangeTexts::tr("a part of the name is empty");
   if (part == u"..") return ExchangeTexts::tr("the name leads out of its folder");
   if (part == u".") return ExchangeTexts::tr("a part of the name is a point");
-  if (isDrive(part)) return ExchangeTexts::tr("the name begins with a drive");
+  if (isDrive(part))
+    return isFirst ? ExchangeTexts::tr("the name begins with a drive")
+                   : ExchangeTexts::tr("a part of the name looks like a drive: %1").arg(excerpt(part));
   // The limit is on the bytes of the part in the file system's encoding, not on its characters.
-  if (QFile::encodeName(part).size() > kMostPartBytes)
-    return ExchangeTexts::tr("the name is too long for a file");
+  const qsizetype bytes = QFile::encodeName(part).size();
+  if (bytes > kMostPartBytes)
+    return ExchangeTexts::tr("a part of the name is too long for a file: %1, with %2 bytes where %3 is the most")
+        .arg(excerpt(part), QString::number(bytes), QString::number(kMostPartBytes));
   return {};
 }
 
 QString faultOfName(const QString& entry) {
-  if (!isAllPrintable(entry)) return ExchangeTexts::tr("the name holds a character that isn't printable");
+  const QString unprintable = firstUnprintable(entry);
+  if (!unprintable.isEmpty())
+    return ExchangeTexts::tr("the name holds a character that isn't printable: %1").arg(unprintable);
   if (entry.startsWith(u'/') || entry.startsWith(u'\\'))
     return ExchangeTexts::tr("the name is an absolute path");
-  if (QFile::encodeName(entry).size() > kMostNameBytes)
-    return ExchangeTexts::tr("the name is too long for a file");
+  const qsizetype bytes = QFile::encodeName(entry).size();
+  if (bytes > kMostNameBytes)
+    return ExchangeTexts::tr("the name is too long for a file: %1 bytes, where %2 is the most")
+        .arg(QString::number(bytes), QString::number(kMostNameBytes));
   return {};
 }
 
@@ -73,8 +99,8 @@
   // Only the first fault found is kept; later checks run only while there is none.
   QString fault = faultOfName(entry);
   QStringList parts = partsOf(entry);
-  for (const QString& part : std::as_const(parts))
-    if (fault.isEmpty()) fault = faultOfPart(part);
+  for (qsizetype i = 0; i < parts.size() && fault.isEmpty(); ++i)
+    fault = faultOfPart(parts.at(i), i == 0);
   place.isFolder = entry.endsWith(u'/') || entry.endsWith(u'\\');
   if (fault.isEmpty()) fault = addTop(parts, place.isFolder);
   // For "Skin/" this leaves no parts and an empty name: the Skin's folder itself, below which
@@ -94,8 +120,12 @@
   if (top.startsWith(u'.')) return ExchangeTexts::tr("a Skin's name doesn't begin with a point");
   // The first entry's top folder becomes the Skin; every later entry must name the same one.
   if (skin_.isEmpty()) skin_ = top;
-  return top == skin_ ? QString()
-                      : ExchangeTexts::tr("there is a second folder at the top, beside %1").arg(skin_);
+  if (top == skin_) return {};
+  const QString difference = differenceOf(skin_, top);
+  if (difference.isEmpty())
+    return ExchangeTexts::tr("there is a second folder at the top, beside %1").arg(skin_);
+  return ExchangeTexts::tr("there is a second folder at the top, beside %1, and the two differ %2")
+      .arg(skin_, difference);
 }
 
 QString EntryNames::addFolders(const QStringList& parts) {
@@ -104,20 +134,28 @@
     // Builds each prefix in turn, so "a/b/c" registers "a", "a/b" and "a/b/c".
     name += name.isEmpty() ? part : u'/' + part;
     const QString key = folded(name);
-    if (files_.contains(key)) return ExchangeTexts::tr("there is a file of its folder's name");
+    if (files_.contains(key))
+      return ExchangeTexts::tr("there is a file of its folder's name: %1").arg(name);
     const auto known = folders_.constFind(key);
     if (known == folders_.constEnd())
       folders_.insert(key, name);
     else if (*known != name)
-      return ExchangeTexts::tr("its folder's name differs from %1 in case alone").arg(*known);
+      return ExchangeTexts::tr("its folder's name differs from %1 %2")
+          .arg(*known, differenceOf(*known, name));
   }
   return {};
 }
 
 QString EntryNames::addFile(const QString& name) {
   const QString key = folded(name);
-  if (folders_.contains(key)) return ExchangeTexts::tr("there is a folder of this name");
-  if (files_.contains(key)) return ExchangeTexts::tr("there is a second file of this name, but for case");
+  const auto folder = folders_.constFind(key);
+  if (folder != folders_.constEnd())
+    return *folder == name ? ExchangeTexts::tr("there is a folder of this name")
+                           : ExchangeTexts::tr("there is a folder of this name, %1, which differs %2")
+                                 .arg(*folder, differenceOf(*folder, name));
+  // Of the files only the keys are kept, so how the first one was spelled can't be told.
+  if (files_.contains(key))
+    return ExchangeTexts::tr("there is a second file of this name, but for case or Unicode form");
   files_.insert(key);
   return {};
 }
